The virtual camera assumes a laser on all four laser outputs. A setup with fewer lasers cannot be modelled: a spot appears whenever the spare output's line is switched or pulsed, although nothing would light there. Let SetActiveLevel accept a negative level, which today means active high, to say that an output has no laser. Such an output should then never make the spot visible, until a later call gives it a level of 0 or above.

Look decides visibility in two steps. It first compares each laser line's level with the stored entry in activeLevels_, and if none matches it asks PulsedLaserLit whether the running sequence pulses a laser line. SetActiveLevel stores 1 for any nonzero level and 0 otherwise. Line levels are 0 and 1, so whichever value is stored, one of the two line levels counts as lit. The pulse check does not consult activeLevels_ at all: PulsesLaser returns true for any PulseLine action on a laser line. A caller therefore has no way to say that an output drives nothing.

A negative level is a natural way to express this, because the existing parameter is already an int and the signature can stay as it is. The cost is that a negative level currently ends up as active high. That meaning is an accident of the level != 0 test, and a caller who wants active high has 1 for it. The Python binding passes its level on to SetActiveLevel, so the option probably reaches scripts as well, unless the binding checks the value first. Levels of 0 and above keep their present results, and so does the early return for a laserOutput outside 1 to 4.

I store the state in the same array as a reserved value, kNoLaser, which is 0xFF. Since 0xFF equals neither 0 nor 1, the comparison in Look would already fail for ordinary line levels. I still skip such an output explicitly, so that correctness does not depend on which values lineLevels can hold. The pulse path needs its own check, because it never looks at levels. For that I pass the array into PulsedLaserLit and on to PulsesLaser. Handling only the level comparison would leave the spot visible during a pulse sequence on an output without a laser.

Take SetActiveLevel(3, -1) with line 8 at level 1 and the other laser lines at 0, all active high. Today -1 is stored as 1, line 8 matches, and the spot is visible. With the change the entry is kNoLaser, line 8 is skipped, and the spot stays invisible unless a sequence pulses another laser. Now take SetActiveLevel(2, -1) and a running sequence that only pulses line 7, with no line at its active level. Today PulsesLaser returns true for channel 7. Afterwards it finds kNoLaser at index 1, goes on to the remaining actions and returns false.

The search has to continue past a pulse on an unconnected output, since a later action may pulse a connected laser; a sequence that pulses both line 7 and line 6 must still show the spot. A test should pin down that mixed case, the two examples above, and that calling SetActiveLevel with 1 after -1 makes the output light again. With all four outputs marked, Look reports an invisible spot whatever the lines do. The comments that describe the nonzero rule and the pulsed light need to follow the new behaviour.

@@ -4,7 +4,8 @@
  * whether the spot is visible, then turns the mirror position into pixels with DeviceToCamera and
  * adds Gaussian noise from the generator seeded by the mapping. CameraToDevice inverts the same
  * mapping and solves the radial distortion by Newton iteration. SetActiveLevel chooses, for each
- * of the four laser outputs, which line level counts as lit.
+ * of the four laser outputs, which line level counts as lit; a negative level marks an output with
+ * no laser connected, which never lights the spot.
  */
 #include <sim/virtual_camera.h>
 
@@ -20,19 +21,26 @@
 // they are scaled.
 constexpr double kDeviceCentre = 32767.5;
 constexpr uint8_t kFirstLaserLine = 6;  // laser outputs 1..4 are digital lines 6..9
+// Stored in place of an active level for a laser output with no laser connected.
+constexpr uint8_t kNoLaser = 0xFF;
+
+using ActiveLevels = std::array<uint8_t, 4>;  // laser output n at index n - 1
 
 bool IsLaserLine(uint8_t line) { return line >= kFirstLaserLine && line < kFirstLaserLine + 4; }
 
-bool PulsesLaser(const image::ActionList& list) {
+bool PulsesLaser(const image::ActionList& list, const ActiveLevels& activeLevels) {
     for (const image::Action& a : list.actions) {
-        if (a.op == image::Op::PulseLine && IsLaserLine(a.channel)) return true;
+        if (a.op != image::Op::PulseLine || !IsLaserLine(a.channel)) continue;
+        // A pulse on an output with no laser gives no light, but a later one may.
+        if (activeLevels[static_cast<size_t>(a.channel - kFirstLaserLine)] != kNoLaser) return true;
     }
     return false;
 }
 
 /// A pulsed laser's light: a started sequence (not one still waiting for its input) that pulses
-/// a laser line. The pulses themselves are too short and too fast to be seen one by one.
-bool PulsedLaserLit(DeviceResponder& responder) {
+/// the line of a connected laser. The pulses themselves are too short and too fast to be seen one
+/// by one.
+bool PulsedLaserLit(DeviceResponder& responder, const ActiveLevels& activeLevels) {
     const DeviceModel& model = responder.Model();
     const RunState run = responder.Runner().State();
     // An Armed phase means the sequence has been started but still waits for its trigger input, so
@@ -41,7 +49,8 @@
     // A block that is missing or not yet decoded counts as unlit.
     const DeviceMemory::Block* block = model.memory.Find(static_cast<uint16_t>(model.runningSequence));
     return block != nullptr && block->decoded != nullptr &&
-           (PulsesLaser(block->decoded->main) || PulsesLaser(block->decoded->output));
+           (PulsesLaser(block->decoded->main, activeLevels) ||
+            PulsesLaser(block->decoded->output, activeLevels));
 }
 
 }  // namespace
@@ -51,8 +60,13 @@
 
 void VirtualCamera::SetActiveLevel(int laserOutput, int level) {
     if (laserOutput < 1 || laserOutput > 4) return;
-    // Any nonzero level is stored as 1, so it compares directly with line levels of 0 and 1.
-    activeLevels_[static_cast<size_t>(laserOutput - 1)] = level != 0 ? 1 : 0;
+    uint8_t& active = activeLevels_[static_cast<size_t>(laserOutput - 1)];
+    if (level < 0) {
+        active = kNoLaser;
+        return;
+    }
+    // Any positive level is stored as 1, so it compares directly with line levels of 0 and 1.
+    active = level != 0 ? 1 : 0;
 }
 
 CameraSpot VirtualCamera::Look() {
@@ -62,9 +76,10 @@
         if (responder == nullptr) return;
         const DeviceModel& model = responder->Model();
         for (size_t k = 0; k < activeLevels_.size(); ++k) {
+            if (activeLevels_[k] == kNoLaser) continue;
             if (model.lineLevels[kFirstLaserLine + k] == activeLevels_[k]) spot.visible = true;
         }
-        if (!spot.visible) spot.visible = PulsedLaserLit(*responder);
+        if (!spot.visible) spot.visible = PulsedLaserLit(*responder, activeLevels_);
         // The mirror position is copied while the lock is held, because the model may change once
         // the callback returns.
         x = model.MirrorX();
